The display test for the panel's opacity freezes the window manager first, and that step can report the wrong outcome. If the connection to the X server is lost, the step counts as a success and the test carries on. If the window manager has ended, the step can wait out the whole hang limit, and the failure then blames a server grab. A lost connection should count as a failure, an ended window manager should be noticed promptly, and the failure message should say what went wrong, so that a failing run points at its real cause.

The display test needs the window manager stopped while it does not hold the server grabbed. `stopOutsideServerGrab` sends SIGSTOP, waits until `/proc` shows the process as stopped, and then asks the server for the input focus on a connection of its own. A prompt answer means that nothing holds the server. The function rests on two helpers, `isStopped` and `replyWithin`, and both turn distinct situations into a single bool. That is where the wrong outcomes come from.

The more serious fault is in `replyWithin`. It returns true whenever `xcb_poll_for_reply` returns non-zero, but that return value only means that the call would not block. On a connection that is already in error, libxcb also returns 1 and leaves both the reply and the error null. The `xcb_connection_has_error` check sits after that branch, so it is not reached in this case. A function that should say whether an answer came therefore says yes when no answer can ever come.

Take a connection that breaks just before the focus request. The poll returns 1 with `reply` and `error` both null, the present lines free two null pointers and return true, and `stopOutsideServerGrab` returns true as well. The assertion in the test passes, and the trouble shows up only later, in code that has nothing to do with it. With the new lines, `answered` is `reply || error`, which is false here, so `replyWithin` returns false. The window manager is sent SIGCONT, the second wait returns false at once for the same reason, and the function returns "the connection to the X server was lost".

An X error still has to count as an answer. It comes from the server, so it proves that the server is processing requests, and that is all the caller wants to know. This is why I test both pointers and not `reply` alone. Moving the `xcb_connection_has_error` check in front of the poll would be the other obvious repair. However, the connection can also break between that check and the poll, whereas looking at what the poll handed back leaves no such window.

The second fault is in the wait for the stop. `isStopped` returns false for a running process, for a missing one and for one that has ended but is not yet collected by its parent. The loop can only keep polling on false until `hangLimitMs` has passed. An uncollected process still accepts signals, so `kill` returns 0 and does not reveal the end. The window manager is started by the outer half of the test, so this is probably the state it is in if it dies while the inner half runs.

For such a process `/proc` gives the letter Z after the closing parenthesis. The present comparison with 'T' is false on every turn, so the loop runs to its deadline. If I return the letter itself from `processState`, the loop can tell the cases apart: 'T' ends it, no letter or 'Z' returns "the window manager ended" on the first look, and any other letter means that the signal is still on its way, so the loop polls again under the same deadline.

The third weakness is the message. The call site prints "the window manager kept the server grabbed" for each false, including a failed `kill` and a stop that never took effect. I want the function to return an optional `QString` holding what went wrong, or nothing on success. `startWindowManager` in the test support already reports in that way, so the convention is familiar here. A bool plus a message collected elsewhere would only spread the same knowledge over two places. The old wording stays for the case it describes, when all 20 attempts found the server held.

The meaning of the result flips with this, so the assertion at the call site has to become `ASSERT_FALSE` on the returned failure, with its text streamed. Dereferencing the optional there is safe, because the streamed part is evaluated only when the assertion fails. The function can still return a failure with the process stopped, as it can today when the stop takes too long. The caller's `resume` guard already sends SIGCONT, and I state that duty in the function's comment.

The normal path keeps its limits. The focus request still gets 1000 ms for the first answer, a slow answer still costs another attempt after SIGCONT, and the second wait is still bounded by `hangLimitMs`. A server that is merely slow therefore gets the same treatment as before.

A test can pin the lost connection without any display. `xcb_connect` with a name that is no display name returns a connection already in error, and `replyWithin` on it must be false. Under the present lines the same call returns true, so the check catches exactly this fault. I give it the `FloatingPanelTest` suite and not `FloatingPanelOnDisplayChild`, because the outer half runs that suite by filter and expects exactly one passed test in its output. The ended window manager gets no case of its own, since that would need a process deliberately left uncollected.

@@ -188,15 +188,18 @@
     return viewable;
 }
 
-// Whether the process has taken its stop: the signal is delivered after kill() returns.
-bool isStopped(int pid)
+// The letter /proc gives for the state of the process, or none when there is no such process. It is 'T'
+// once the process has taken its stop: the signal is delivered after kill() returns.
+std::optional<char> processState(int pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
     if (!stat.open(QIODevice::ReadOnly))
-        return false;
+        return std::nullopt;
     const QByteArray line = stat.readAll();
     const qsizetype end = line.lastIndexOf(')');
-    return end >= 0 && line.size() > end + 2 && line.at(end + 2) == 'T';
+    if (end < 0 || line.size() <= end + 2)
+        return std::nullopt;
+    return line.at(end + 2);
 }
 
 // Whether the reply to `sequence` on `connection` came within `limitMs`. Waits on the connection alone:
@@ -209,9 +212,11 @@
         void* reply = nullptr;
         xcb_generic_error_t* error = nullptr;
         if (xcb_poll_for_reply(connection, sequence, &reply, &error)) {
+            // A lost connection gets here as well, with neither a reply nor an error.
+            const bool answered = reply || error;
             free(reply);
             free(error);
-            return true;
+            return answered;
         }
         if (xcb_connection_has_error(connection) || deadline.hasExpired())
             return false;
@@ -222,29 +227,34 @@
 
 // Stops the window manager at a moment it does not hold the server grabbed (it grabs it to read a
 // window's icons, among others): stopped inside a grab, it would leave every other client waiting for
-// good. `own` is a connection of the caller's that nothing else reads. False when it could not be stopped
-// so in time.
-bool stopOutsideServerGrab(pid_t manager, xcb_connection_t* own)
+// good. `own` is a connection of the caller's that nothing else reads. Returns what went wrong, or nothing
+// when it is stopped so; the caller lets it go on in either case.
+std::optional<QString> stopOutsideServerGrab(pid_t manager, xcb_connection_t* own)
 {
     for (int attempt = 0; attempt < 20; ++attempt) {
         if (::kill(manager, SIGSTOP) != 0)
-            return false;
+            return QStringLiteral("the window manager could not be sent the stop signal");
         const QDeadlineTimer deadline(hangLimitMs);
-        while (!isStopped(manager)) {
+        for (auto state = processState(manager); state != 'T'; state = processState(manager)) {
+            // Ended, whether or not its parent has collected it yet: it will never stop.
+            if (!state || state == 'Z')
+                return QStringLiteral("the window manager ended");
             if (deadline.hasExpired())
-                return false;
+                return QStringLiteral("the window manager did not stop in time");
             ::poll(nullptr, 0, 1);
         }
         const unsigned int sequence = xcb_get_input_focus(own).sequence;
         xcb_flush(own);
         // The server answers at once unless it is held; a slow answer only costs another attempt.
         if (replyWithin(own, sequence, 1000))
-            return true;
+            return std::nullopt;
         ::kill(manager, SIGCONT);
         if (!replyWithin(own, sequence, hangLimitMs))
-            return false;
-    }
-    return false;
+            return xcb_connection_has_error(own)
+                ? QStringLiteral("the connection to the X server was lost")
+                : QStringLiteral("the X server did not answer after the window manager went on");
+    }
+    return QStringLiteral("the window manager kept the server grabbed");
 }
 
 std::optional<uint32_t> opacityOf(xcb_connection_t* connection, xcb_window_t window)
@@ -261,6 +271,16 @@
         value = *static_cast<const uint32_t*>(xcb_get_property_value(reply));
     free(reply);
     return value;
+}
+
+// A lost connection answers nothing: taken for a reply, it would pass for a server that nobody holds.
+TEST(FloatingPanelTest, ALostConnectionGivesNoReply)
+{
+    // This is no display name, so the connection is in error from the start.
+    xcb_connection_t* const lost = xcb_connect("no display", nullptr);
+    const auto disconnect = qScopeGuard([&] { xcb_disconnect(lost); });
+    ASSERT_TRUE(xcb_connection_has_error(lost));
+    EXPECT_FALSE(replyWithin(lost, xcb_get_input_focus(lost).sequence, hangLimitMs));
 }
 
 // The compositor reads the opacity off the window manager's frame. A fade's steps must reach it as they
@@ -297,7 +317,8 @@
         << "the window manager did not put the panel into a frame and show it";
 
     const auto resume = qScopeGuard([&] { ::kill(manager, SIGCONT); });
-    ASSERT_TRUE(stopOutsideServerGrab(manager, own)) << "the window manager kept the server grabbed";
+    const std::optional<QString> failure = stopOutsideServerGrab(manager, own);
+    ASSERT_FALSE(failure) << failure->toStdString();
     for (const double opacity : {0.0, 0.3, 0.5, 1.0}) {
         SCOPED_TRACE(opacity);
         panel->setOpacity(opacity);
